The PAP export takes two of the user's answers wrongly. When the chosen folder has blanks inside its path, the export drops them and then uses and remembers a different folder. It also accepts any one or two digits as the accounting period, so "00" or "13" reaches the header and the file name.

The export should go to exactly the folder that was chosen, with blanks cut only at the ends of the path, and the same cut should apply to a remembered folder. A period that is not a month from 1 to 12, typed or merely proposed, should be refused with the existing message.

Two answers in ExportEntriesForPap decide where the export goes and what it is called: the accounting period and the folder. Both are taken in a way that can differ from what the user meant, and in neither case does the user get a warning at that point. I treat them as one problem, because the result is the same: a file that the receiving side does not find or cannot place.

The folder is the clearer fault. After ChooseFolder confirms, the path goes through WithoutBlanks, whose own comment says that it drops blanks inside the text too. That suits a number written in groups, but a blank inside a path is part of a folder's name. If the user picks "C:\Export PAP", the present line gives "C:\ExportPAP". Either that folder does not exist and the writing probably fails, or it does exist and the file lands in the wrong place.

The wrong path is also stored with ParSet under kExportFolderKey, so the fault outlives the export in which it arises. The next time, the remembered folder is already the wrong one, and it is passed to ChooseFolder as the start path. With CutBlanks in place of WithoutBlanks, "C:\Export PAP" stays as it is, both for this export and in the stored key. A path without inner blanks gives the same result as before.

I considered changing WithoutBlanks itself, but its comment promises "12345678" for "12 34 56 78", and the organisation's number probably depends on that. CutBlanks is already used in this function for the year and the typed period, so it is the natural choice for the path. I extend the comment on WithoutBlanks to say that it is not meant for paths, since its name alone does not warn the next reader.

The check for a missing folder has a small related gap. It tests CutBlanks(folder) for emptiness but leaves folder itself uncut, so a remembered value with a blank at its end passes the check and goes on with that blank. I cut the value first and then test it, so that the text that is checked is also the text that is used. A value that holds only blanks is still refused with the same message.

The period check has a different weakness. It refuses an empty text, more than two characters and non-digits, and its message says that the text is not the number of a month. The range is never tested, though. A typed "13" passes all three conditions and FormatNumZero gives "13". A typed "0" becomes "00" in the same way. The comment there says that the period goes into the header and the file name, so both would carry a month that does not exist.

I put the whole rule into a small helper, PeriodOfMonth, which returns the two-digit period or an empty text. With it "5" still gives "05" and "12" gives "12", while "0", "00", "13" and "99" give the empty text and lead to the existing message. The length and digit conditions stay ahead of the conversion, because StrToIntLoose is tolerant and would take stray characters without complaint. An empty result is safe as the sign of refusal, since a valid period always has two characters.

The proposed period needs the same check. Today it is used unchecked when the question is not confirmed. PapProposedPeriod takes one from the month it is given, with no upper limit, so a damaged UCDAT that starts with "45" would propose "44". Correcting this inside PapProposedPeriod would mean guessing a month, and the tests pin the results of that function. Instead I put the proposal back into answer when AskText is not confirmed and let both ways pass through PeriodOfMonth. This also keeps the present rule that text typed before the question is left unconfirmed does not count.

The refusal still returns false after a message. The browse of entries returns at once when ExportEntriesForPap gives false, so the refused export needs no new handling there. One limit remains: a folder that was stored earlier without its blanks cannot be restored, so the user has to choose it once more. It also still has to be checked that ParGet gives back a value with inner blanks whole, although the export for which the folder is chosen does not depend on that.

Tests should choose a folder with a blank in its name and expect both the file and the stored key to carry the full path. For the period they should type "0", "00" and "13" and expect the message, a false result and no file, and then "1", "5" and "12" and expect "01", "05" and "12". One more case should leave the question unconfirmed, once with a usable UCDAT, where the proposal is taken, and once with a month such as "45", where the export is refused.

@@ -36,6 +36,7 @@
 constexpr std::string_view kExportFolderKey = "PAP_Gordic";
 
 // Drops blanks inside the text too, not just at its ends: "12 34 56 78" gives "12345678".
+// Meant for numbers, not for paths: a blank inside a path belongs to the name of a folder.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -62,6 +63,17 @@
         records.clear();
     }
     return records;
+}
+
+// The two-digit period of a month written with one or two digits: "5" gives "05". Empty when the
+// text is not a month from 1 to 12, so "00" and "13" are refused like "ab".
+std::string PeriodOfMonth(std::string_view text) {
+    // The length and the digits are checked first, because StrToIntLoose passes over stray
+    // characters.
+    if (text.empty() || text.size() > 2 || HasNonDigit(text)) return std::string();
+    const int month = StrToIntLoose(text);
+    if (month < 1 || month > 12) return std::string();
+    return FormatNumZero("@@", month);
 }
 
 // Account 701000 counts as no account, which makes PapEntryLines leave out the line of that side
@@ -213,7 +225,8 @@
 }
 
 // Collects and checks the number, year, period and folder before anything is written to the export
-// file. Returns true only once the file is written; each refusal on the way returns false.
+// file. A period that is not a month is refused, whether it was typed or only proposed.
+// Returns true only once the file is written; each refusal on the way returns false.
 bool ExportEntriesForPap(const std::vector<tAccountingEntry>& marked) {
     // The organisation's number goes into both header lines.
     const std::string ico = WithoutBlanks(LoadCompanyRecord().ico.view());
@@ -240,28 +253,31 @@
     }
     std::string kind = "00";
     if (AskYesNo(10, 10, "Počáteční stavy"_cp)) kind = "01";
-    std::string period = PapProposedPeriod(JobGetIn(DataPath(""), "UCDAT").substr(0, 2));
-    std::string answer = period;
-    // When the question is not confirmed, the proposed period stays. A typed "5" becomes "05",
-    // since the period goes into the header and the file name with two digits.
-    if (AskText(10, 10, "Účetní období"_cp, answer)) {
-        const std::string typed = CutBlanks(answer);
-        if (typed.empty() || typed.size() > 2 || HasNonDigit(typed)) {
-            ShowMessage("Účetní období \""_cp + typed + "\" není číslo měsíce; export pro PAP nebyl proveden."_cp);
-            return false;
-        }
-        period = FormatNumZero("@@", StrToIntLoose(typed));
+    const std::string proposed = PapProposedPeriod(JobGetIn(DataPath(""), "UCDAT").substr(0, 2));
+    std::string answer = proposed;
+    // When the question is not confirmed, the proposed period stays. It passes the same check as a
+    // typed one, since a damaged "UCDAT" can propose a number that is no month. A typed "5" becomes
+    // "05", since the period goes into the header and the file name with two digits.
+    if (!AskText(10, 10, "Účetní období"_cp, answer)) answer = proposed;
+    const std::string month = CutBlanks(answer);
+    const std::string period = PeriodOfMonth(month);
+    if (period.empty()) {
+        ShowMessage("Účetní období \""_cp + month + "\" není číslo měsíce; export pro PAP nebyl proveden."_cp);
+        return false;
     }
     const std::string keys = DataPath("par\\dphint.par");
     std::string folder = ParGet(keys, kExportFolderKey);
     // When no folder is chosen, the one remembered from an earlier export is used; a chosen one is
-    // stored for the next time.
+    // stored for the next time. Its blanks are cut at the ends only: "C:\Export PAP" must not turn
+    // into "C:\ExportPAP", which is another folder.
     if (ChooseFolder("Urči složku pro export"_cp, folder)) {
-        folder = WithoutBlanks(fDirDialog().Path());
+        folder = CutBlanks(fDirDialog().Path());
         ParSet(keys, kExportFolderKey, folder);
         ParFlush();
     }
-    if (CutBlanks(folder).empty()) {
+    // A remembered folder may have blanks at its ends too; the path is used as it is checked here.
+    folder = CutBlanks(folder);
+    if (folder.empty()) {
         ShowMessage("Není určena složka pro export pro PAP."_cp);
         return false;
     }
